Five console lines leave out facts that their events already carry. "Sent 3 bytes" does not say which bytes went out or that five were requested, the '$' refusal does not show the refused packet, "Start Transmitting" omits the train's length, "Undefined state." omits the state number, and "Low-latency mode on" omits the device. That makes a misbehaving transceiver hard to diagnose from the console.

Let a user who sets the environment variable FM77AV_CONSOLE_DETAILS to a non-empty value see these facts on indented lines below the usual one. Without it the output must stay exactly as it is, because scripts match these words.

Each `Text` function turns one event into its console text, and five of them use less than the event holds. `CommandSent` prints the size of `bytes`, but neither the bytes themselves nor `requested`. The functions for `DollarRefused`, `TransmissionStarted`, `UndefinedState` and `LowLatencyOn` do not even name their parameter, so `packet`, `trainBytes`, `state` and `path` never reach the console. The link and the serial layer already collect all of this, and it is lost only in the last step.

The omission matters most for a write that falls short. The event documents `bytes` as what the port took and `requested` as what was asked for, and the two differ exactly when something has gone wrong. Today a short write reads like a successful one. The '$' refusal is similar: it says that a packet was not sent, but gives no hint of where the offending byte sits or what surrounds it.

The obvious fix would be to put the facts into the existing lines, for instance "Sent 3 of 5 bytes". I reject that because the comment at the head of the file promises that the lines are printed as they always were, and says that users compare logs across versions and that scripts match the words. Any change to the default text breaks that promise, however helpful the new wording is. So the details have to be requested, and the established lines must stay whole even when they are.

For the request itself I want something that needs no new field in `ConsoleSinkOptions`, since each front end would then have to fill that field in. The program already takes one diagnostic setting from the environment, FM77AV_SEND_TIMES, so a second variable, FM77AV_CONSOLE_DETAILS, fits its habits. A small function, `DetailsWanted`, reads it with `std::getenv` and treats an unset or empty variable as no. Any other value means yes, including "0", which is a simple rule to state and to remember.

I read the variable anew for each event instead of keeping the answer in a static. The quiet switch is also asked when it is needed and not once at the start, and a cached answer would make the outcome depend on which event happens to come first. The cost is one environment lookup for each of these five kinds of event, which is negligible beside writing the line. The hex text is built only after the answer is yes, so an ordinary run does no extra formatting.

Details go on lines of their own, indented by two spaces, below the line they explain. A script that looks for "Sent 3 bytes" as a whole line still finds it, and a reader can tell an explanation from a message at a glance. They belong to the same `ConsoleText` as the main line, so one call writes both and no other event's output can come between them. It also means that the details share the main line's flags: those of `CommandSent` and `TransmissionStarted` are still traffic and give way to the quiet switch together with their line.

Bytes need a layout, because a packet or a command can be long. `HexDetail` writes two hex digits per byte, sixteen bytes to a line, and ends a line after the sixteenth byte or after the last one. Sixteen bytes therefore give one full line, and seventeen give a full line and a second with a single byte. An empty vector gives no text at all, so there is no stray blank line. I do not reuse the format of the received bytes, which mixes hex, decimal and characters, because it is harder to count along when looking for an offset.

Take a `CommandSent` with the bytes 0x4f, 0x4b and 0x0d and a `requested` of 5. The present code gives "Sent 3 bytes" and nothing more. With the variable set, that line is followed by "  4f 4b 0d" and then by "  Short write: 3 of 5 bytes." With a `requested` of 3 the last line is left out. The comparison is a strict less-than, so an event that keeps the default `requested` of 0 is not mistaken for a short write either.

For `DollarRefused`, take the packet 0x01, 0x24, 0xff. Today the console shows only the "Danger!" line. With details it is followed by "  First '$' at offset 1 of 3 bytes:" and "  01 24 ff". The offset counts from zero, and it is that of the first '$' when there are several, while the hex shows the rest. If the packet holds no such byte, which should not happen in practice, the offset line is omitted and the bytes are still listed, so the search result is never dereferenced or reported wrongly.

The other three are one line each. `TransmissionStarted` tells the length of the train, `UndefinedState` the number it found, and `LowLatencyOn` the path of the device. That path comes from outside the program, so it goes through `EscapeForConsole` like the other paths. It is also joined on as a string and not used as a format, so a percent sign in it does no harm.

One caller needs a thought: the web front end takes the `text` of `ConsoleTextOf` directly. It will receive the details too when the variable is set, which I think is right, since someone who asks for them probably wants them wherever the lines appear. It probably copes with a text of several lines, but that still has to be checked. The comment at the head of the file also needs a sentence about the variable, because it would otherwise claim that nothing but the old lines is ever printed.

Tests should first pin the five texts with the variable unset and again with it empty, to guard the compatibility promise. With it set, they should cover a complete and a short `CommandSent`, a packet with '$' at a known offset, and byte counts of 0, 16 and 17 for the line breaks. One more case should set the variable after an event has already been formatted, to show that the answer is not kept.

@@ -1,10 +1,13 @@
 // The parts' events' console lines, exactly as the program has always printed them: users
 // compare logs across versions and scripts match these words, odd spellings included
-// ("Translateing").
+// ("Translateing"). With the environment variable FM77AV_CONSOLE_DETAILS set, some of them are
+// followed by indented lines that tell more of the event; the lines themselves stay the same.
 #include "app/console_sink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,6 +50,28 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     text.pop_back();
+    return text;
+}
+
+// Whether the user wants the details that the usual lines leave out. Any value but an empty one
+// asks for them. The variable is read anew for each event, so the answer is not fixed by the first.
+bool DetailsWanted() {
+    const char* value = std::getenv("FM77AV_CONSOLE_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes in hex, sixteen to a line, each line indented by two spaces as every detail is. No
+// bytes give no text.
+std::string HexDetail(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += (i % kBytesPerLine == 0 ? "  " : " ") + Format("%02x", bytes[i]);
+        // The last line ends after the last byte, full or not.
+        if ((i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size()) {
+            text += "\n";
+        }
+    }
     return text;
 }
 
@@ -158,8 +183,12 @@
     return {"No lock file can be written in " + list + "; serial ports are used without one.\n"};
 }
 
-ConsoleText Text(const LowLatencyOn&) {
-    return {"Low-latency mode on\n"};
+ConsoleText Text(const LowLatencyOn& event) {
+    std::string text = "Low-latency mode on\n";
+    if (DetailsWanted()) {
+        text += "  Device: " + EscapeForConsole(event.path) + "\n";
+    }
+    return {text};
 }
 
 // One line, the fix included: where the timer is set differs by system.
@@ -196,11 +225,31 @@
 }
 
 ConsoleText Text(const CommandSent& event) {
-    return {Format("Sent %d bytes\n", static_cast<int>(event.bytes.size())), true};
-}
-
-ConsoleText Text(const DollarRefused&) {
-    return {"Danger! '$' detected!  Not going to send it!\n"};
+    const int sent = static_cast<int>(event.bytes.size());
+    std::string text = Format("Sent %d bytes\n", sent);
+    if (DetailsWanted()) {
+        text += HexDetail(event.bytes);
+        if (event.bytes.size() < event.requested) {
+            text += Format("  Short write: %d of %d bytes.\n", sent,
+                           static_cast<int>(event.requested));
+        }
+    }
+    return {text, true};
+}
+
+ConsoleText Text(const DollarRefused& event) {
+    std::string text = "Danger! '$' detected!  Not going to send it!\n";
+    if (DetailsWanted()) {
+        // The offset counts from 0. Only the first '$' is named; the hex shows any others.
+        const auto dollar = std::find(event.packet.begin(), event.packet.end(), uint8_t{'$'});
+        if (dollar != event.packet.end()) {
+            text += Format("  First '$' at offset %d of %d bytes:\n",
+                           static_cast<int>(dollar - event.packet.begin()),
+                           static_cast<int>(event.packet.size()));
+        }
+        text += HexDetail(event.packet);
+    }
+    return {text};
 }
 
 // Each byte in hex, in decimal, and as a character when it is printable ASCII (DEL, which is
@@ -228,8 +277,12 @@
     return {"Raw Sampling Mode\n"};
 }
 
-ConsoleText Text(const TransmissionStarted&) {
-    return {"Start Transmitting\n", true};
+ConsoleText Text(const TransmissionStarted& event) {
+    std::string text = "Start Transmitting\n";
+    if (DetailsWanted()) {
+        text += Format("  Pulse train: %d bytes.\n", static_cast<int>(event.trainBytes));
+    }
+    return {text, true};
 }
 
 ConsoleText Text(const CodeNotConfirmed& event) {
@@ -259,8 +312,12 @@
     return {"The transceiver on " + EscapeForConsole(event.path) + " stopped taking bytes.\n"};
 }
 
-ConsoleText Text(const UndefinedState&) {
-    return {"Undefined state.\n"};
+ConsoleText Text(const UndefinedState& event) {
+    std::string text = "Undefined state.\n";
+    if (DetailsWanted()) {
+        text += Format("  State number: %d.\n", static_cast<int>(event.state));
+    }
+    return {text};
 }
 
 // The 16-bit counts of a train, twelve to a line, then their total in device counts (the
